The page can only hand out a C header that holds its frames, or its packed animation, as a static array. That suits one source file: a second one that includes the header gets its own copy of every byte. Let the page also make the library form the core already knows, a header that declares the array plus a C file that defines it. Export `c_library(count, text_bytes, progmem)` and `pack_library(count, name_bytes)`, with the C file at `c_source_text()` and `c_source_size()`. Existing exports must keep giving what they give today.

The module makes C text in two places. `c_header` passes the frames and their names to `standalone_header`, and `pack` passes the packed stream to `packed_standalone_header` when its `header` argument is not 0. Both core functions produce a header that holds the data itself, defined static, and `c_source.hpp` says such a header is for one source file to include. The page has no other form to offer.

The cost shows as soon as a firmware project grows. Take four frames under the array name `icons`. At 2048 bytes a frame the array is 8192 bytes. If two source files include the header, each has its own static `icons`, so the program can carry 16384 bytes of the same data. On a microcontroller that is a real loss, and the usual remedy is to split the header by hand.

The core already has the remedy. `library_header` declares the array extern and `library_source` defines it once, and `packed_library_header` and `packed_library_source` do the same for a packed animation. This file includes `c_source.hpp` already, so the gap is only that no export reaches those four functions. I therefore call the core and write no C text here, which keeps the naming rules and the `#error` guards the same for every front end.

I considered giving the existing exports a new argument value instead. `pack` documents its third argument as "not 0", so a value of 2 already means the standalone header, and giving it another meaning would change a documented contract. `c_header` has the same difficulty with `progmem`. Separate exports, `c_library` and `pack_library`, leave both contracts alone, and a page that never calls them sees no difference.

A library is two texts, and the module keeps only one result for each family: `c_text` for `c_header` and `packed_at` for `pack`. The header half belongs where headers already go, so the page reads it through `c_header_text()` or `packed_output()` as before. The C file needs a place of its own. One slot is enough for both families, because a new packing or header takes back the memory of the previous one anyway. It gets the accessors `c_source_text()` and `c_source_size()`.

That shared slot needs a clear lifetime. `start_generator` resets `generator_next` and empties `free_blocks`, so from then on any text kept earlier may be overwritten. If the slot were not cleared there, a page that made a library and then a plain header could read a C file from memory that now holds something else. I clear the pointer and the size inside `start_generator`, since every maker of text goes through it. A size of 0 then means that the last thing made has no C file.

The clearing also gives refusals the right result without extra code. Suppose the array name is `int`, a keyword. `name_frames` sets the status to `keyword`, whose value is 2. `c_library` then keeps the refusal as the text at `c_header_text()` and returns 2, exactly as `c_header` does for the same input, and `c_source_size()` is 0. The page can show the refusal with the code it already has for headers.

`c_library` takes exactly the input `c_header` takes: the frames, then the NUL-ended names. The bounds check, the start of the generator and the call to `read_names` would otherwise stand twice, so I move them into a helper, `read_frames_input`, which returns false where `c_header` now returns `C_INPUT_NOT_IN_BUFFER`. The order stays the same: capacity first, in 64-bit arithmetic, and only then is the generator's memory taken back. An input that exceeds the buffer therefore still leaves the earlier results untouched.

Once the helper has succeeded, the frames are the first `count * DISPLAY_IMAGE_SIZE` bytes at `picture_start()`. Computing that product as a `std::size_t` is safe at that point, because the check has already established that the frame bytes fit in `c_input_capacity`, which comes from a 32-bit byte count. That is why neither export has to receive the span from the helper.

For placement I offer only `progmem`, the one choice `c_header` has today. `FramesPlacement` also has an alignment and a section, but an alignment of 0 and an empty section leave both to the compiler, which is the sensible default for a file a person downloads. A section name would also need another part in the input text. `pack_library` takes no `progmem` at all: `c_source.hpp` says the player reads the stream as ordinary data and that `placement.progmem` is not looked at, so an argument for it would promise something that does not happen.

`pack` has a longer body, with the unpacking of delays, the refusal and the encoding, and all of it applies to the library form. I turn that body into `pack_as`, which takes a `PackedForm` of `stream`, `header` or `library`, and make `pack` and `pack_library` thin callers. The condition on a bad name becomes "any form but the stream", so a plain `.pxa` still ignores the name, as it does now. For two frames with `header` 0, `packed_output()` is still the stream, and with `header` 1 it is still the standalone header. `pack_library` with the same two frames leaves the declaring header there and the defining file in the new slot.

The memory pattern stays sound. Each kept text is a `std::string` made with `new` and never destroyed, so its block is never put on a free list and later allocations cannot reuse it before the next start. In `c_library` the header is kept before the source is built, and in `pack_as` the stream outlives both texts made from it. Running out of memory while the second text is built traps, as it does for any text the generator makes.

The maker's name, "pixfold's page", would now stand in six calls, so I give it one constant. The two texts of a library should name the same maker, and one constant makes it impossible for them to differ. The overview at the top of the source also needs the new functions, because it is where someone writing the page's script looks first.

A test should make a library for a small set of frames and compare both texts with what `library_header` and `library_source` give natively, with `progmem` both 0 and 1, and do likewise for the packed pair. It should check that `c_source_size()` falls to 0 after a following `c_header`, `c_names` or `pack`, and after a refused name. It should also confirm that `c_header` and `pack` give the same bytes as before for the same inputs. The build probably links the core's C text functions already, since the standalone headers come from the same interface, but that still has to be checked for the four functions this module starts to use.

@@ -15,9 +15,15 @@
 //   c_input_buffer(bytes)   room for a C header's input, at the start of the heap
 //   c_header(n, bytes, p)   that input -> c_header_text(), c_header_size()
 //   c_names(n, bytes)       the same input without frames -> the names alone, there too
+//   c_library(n, bytes, p)  c_header's input -> there, a header that declares the
+//                           array, and the C file that defines it at
+//                           c_source_text(), c_source_size()
 //   pack_input_buffer(n, bytes)  room for n frames, their delays and a C name
 //   pack(n, bytes, header)  that input -> packed_output(), packed_output_size():
 //                           the packed animation (.pxa), or the C header of it
+//   pack_library(n, bytes)  the same input -> there, a header that declares the
+//                           packed animation, and the C file that defines it at
+//                           c_source_text(), c_source_size()
 //   c_array_start(frames)   room for that many frames read from a C array or
 //                           hex dump, at the start of the heap; gives the
 //                           buffer for the text's parts
@@ -110,6 +116,13 @@
 const char* c_text = nullptr;
 std::uint32_t c_text_size = 0;
 
+// The C file of a library, where the last thing made was one; else none.
+const char* source_text = nullptr;
+std::uint32_t source_text_size = 0;
+
+// Who made the C texts, as they say it.
+constexpr std::string_view PAGE_MAKER = "pixfold's page";
+
 // The generator's blocks: 2^k bytes after a 16-byte head that holds k, and
 // for each k the freed blocks of that size, a list through their first bytes.
 constexpr std::size_t BLOCK_HEAD = 16;
@@ -473,6 +486,9 @@
 {
     generator_next = aligned(reinterpret_cast<std::uintptr_t>(input_end));
     free_blocks.fill(nullptr);
+    // A library's C file was in that memory; what is made next may have none.
+    source_text = nullptr;
+    source_text_size = 0;
 }
 
 // A freed block of the size asked for, or a new one. Running out of memory
@@ -586,6 +602,29 @@
     c_text_size = static_cast<std::uint32_t>(kept.size());
 }
 
+// Keeps `made` likewise, as the C file c_source_text() and c_source_size()
+// give until the generator starts again.
+void keep_source(std::string made)
+{
+    const std::string& kept = *new std::string(std::move(made));
+    source_text = kept.data();
+    source_text_size = static_cast<std::uint32_t>(kept.size());
+}
+
+// Starts the generator after the input of c_header and c_library, `count`
+// frames at picture_start() and then the names' text, and reads the names;
+// false when the input is not as the page says it is.
+bool read_frames_input(std::uint32_t count, std::uint32_t text_bytes, FrameNames& names)
+{
+    const std::uint64_t frame_bytes = std::uint64_t{count} * DISPLAY_IMAGE_SIZE;
+    if (frame_bytes + text_bytes > c_input_capacity) {
+        return false;
+    }
+    const unsigned char* input = picture_start();
+    start_generator(input + static_cast<std::uintptr_t>(frame_bytes + text_bytes));
+    return read_names(reinterpret_cast<const char*>(input + frame_bytes), text_bytes, count, names);
+}
+
 }  // namespace
 
 // The C header of `count` frames, named by the core's rules: the input is the
@@ -595,21 +634,50 @@
 // `progmem` is not 0.
 PIXFOLD_EXPORT(c_header) std::uint32_t c_header(std::uint32_t count, std::uint32_t text_bytes, std::uint32_t progmem)
 {
-    const std::uint64_t frame_bytes = std::uint64_t{count} * DISPLAY_IMAGE_SIZE;
-    if (frame_bytes + text_bytes > c_input_capacity) {
+    FrameNames names;
+    if (!read_frames_input(count, text_bytes, names)) {
         return C_INPUT_NOT_IN_BUFFER;
     }
-    const unsigned char* input = picture_start();
-    start_generator(input + static_cast<std::uintptr_t>(frame_bytes + text_bytes));
-    FrameNames names;
-    if (!read_names(reinterpret_cast<const char*>(input + frame_bytes), text_bytes, count, names)) {
-        return C_INPUT_NOT_IN_BUFFER;
-    }
     keep_text(names.status == NamingStatus::ok
-                  ? standalone_header(names, "pixfold's page", progmem != 0,
-                                      {input, static_cast<std::size_t>(frame_bytes)})
+                  ? standalone_header(names, PAGE_MAKER, progmem != 0,
+                                      {picture_start(), std::size_t{count} * DISPLAY_IMAGE_SIZE})
                   : names.refusal);
     return static_cast<std::uint32_t>(names.status);
+}
+
+// The same frames as a library, for any number of source files to share one
+// array: c_header's input, `progmem` and status. On ok c_header_text() is the
+// header that declares the array and c_source_text() the C file that defines
+// it, its alignment and section left to the compiler; else c_header_text() is
+// the refusal, and there is no C file.
+PIXFOLD_EXPORT(c_library) std::uint32_t c_library(std::uint32_t count, std::uint32_t text_bytes, std::uint32_t progmem)
+{
+    FrameNames names;
+    if (!read_frames_input(count, text_bytes, names)) {
+        return C_INPUT_NOT_IN_BUFFER;
+    }
+    if (names.status != NamingStatus::ok) {
+        keep_text(names.refusal);
+        return static_cast<std::uint32_t>(names.status);
+    }
+    FramesPlacement placement;
+    placement.progmem = progmem != 0;
+    keep_text(library_header(names, PAGE_MAKER));
+    keep_source(library_source(names, PAGE_MAKER, placement,
+                               {picture_start(), std::size_t{count} * DISPLAY_IMAGE_SIZE}));
+    return static_cast<std::uint32_t>(names.status);
+}
+
+// The C file of the library that c_library or pack_library made last; 0 bytes
+// once another header, list of names or packing has started.
+PIXFOLD_EXPORT(c_source_text) const char* c_source_text()
+{
+    return source_text;
+}
+
+PIXFOLD_EXPORT(c_source_size) std::uint32_t c_source_size()
+{
+    return source_text_size;
 }
 
 // The names the C header of `count` frames would use, so that the page shows
@@ -669,13 +737,14 @@
 // values.
 constexpr std::uint32_t PACK_INPUT_REFUSED = 255;
 
-// The packed animation of the `count` frames in the input, each shown for
-// its delay, by the core's encoder, as pixpack and pixprep write it; with
-// `header` not 0, the C header that holds it, named by the core's rules
-// after the input's name and made by "pixfold's page". Returns 0, a
-// NamingStatus for a name those rules refuse (packed_output() then holds the
-// refusal), or PACK_INPUT_REFUSED.
-PIXFOLD_EXPORT(pack) std::uint32_t pack(std::uint32_t count, std::uint32_t name_bytes, std::uint32_t header)
+namespace {
+
+// What packed_output() is to hold: the packed animation, the C header that
+// holds it, or the header that declares it, with its C file at c_source_text().
+enum class PackedForm : std::uint8_t { stream, header, library };
+
+// The work of pack and pack_library, with their status.
+std::uint32_t pack_as(std::uint32_t count, std::uint32_t name_bytes, PackedForm form)
 {
     const std::uint64_t bytes = std::uint64_t{count} * (DISPLAY_IMAGE_SIZE + 2) + name_bytes;
     if (count == 0 || count > MAX_PACKED_FRAMES || bytes > pack_input_capacity) {
@@ -692,7 +761,7 @@
     }
     const std::string_view name(reinterpret_cast<const char*>(delay_at + 2 * std::size_t{count}), name_bytes);
     const PackedNames names = name_packed(name);
-    if (header != 0 && names.status != NamingStatus::ok) {
+    if (form != PackedForm::stream && names.status != NamingStatus::ok) {
         const std::string& refusal = *new std::string(names.refusal);
         packed_at = reinterpret_cast<const unsigned char*>(refusal.data());
         packed_size = static_cast<std::uint32_t>(refusal.size());
@@ -703,12 +772,38 @@
     const std::vector<std::uint8_t>& stream = *new std::vector<std::uint8_t>(pack_frames(frames, delays));
     packed_at = stream.data();
     packed_size = static_cast<std::uint32_t>(stream.size());
-    if (header != 0) {
-        const std::string& text = *new std::string(packed_standalone_header(names, "pixfold's page", count, stream));
+    if (form != PackedForm::stream) {
+        const std::string& text = *new std::string(form == PackedForm::library
+                                                       ? packed_library_header(names, PAGE_MAKER, count, stream)
+                                                       : packed_standalone_header(names, PAGE_MAKER, count, stream));
         packed_at = reinterpret_cast<const unsigned char*>(text.data());
         packed_size = static_cast<std::uint32_t>(text.size());
     }
+    if (form == PackedForm::library) {
+        keep_source(packed_library_source(names, PAGE_MAKER, count, FramesPlacement{}, stream));
+    }
     return 0;
+}
+
+}  // namespace
+
+// The packed animation of the `count` frames in the input, each shown for
+// its delay, by the core's encoder, as pixpack and pixprep write it; with
+// `header` not 0, the C header that holds it, named by the core's rules
+// after the input's name and made by "pixfold's page". Returns 0, a
+// NamingStatus for a name those rules refuse (packed_output() then holds the
+// refusal), or PACK_INPUT_REFUSED.
+PIXFOLD_EXPORT(pack) std::uint32_t pack(std::uint32_t count, std::uint32_t name_bytes, std::uint32_t header)
+{
+    return pack_as(count, name_bytes, header != 0 ? PackedForm::header : PackedForm::stream);
+}
+
+// The same packed animation as a library, for any number of source files to
+// share: pack's input and status. On 0 packed_output() is the header that
+// declares it and c_source_text() the C file that defines it.
+PIXFOLD_EXPORT(pack_library) std::uint32_t pack_library(std::uint32_t count, std::uint32_t name_bytes)
+{
+    return pack_as(count, name_bytes, PackedForm::library);
 }
 
 PIXFOLD_EXPORT(packed_output) const unsigned char* packed_output()
